The size of the window at start-up always comes from the last run, if one was kept, and nothing on the command line can set it. This makes start-up benchmarks and screenshots depend on what the user last did with the window. Please add a `--size` option that takes a width and height such as `1024x768` and opens the window at that size, centred as usual, in place of the kept size. A value that is not two positive whole numbers should end the program with status 2 and a message on stderr. Without the option, start-up stays as it is.

After form.FormCreate() and the early-exit check, main() calls window.restoreSize(), then window.centreOnScreen(), then window.show(). restoreSize() takes the size that the model kept from the last run, so the first layout and paint happen at whatever size the user left behind. The parser knows server, seed, quit-when-ready and version, and none of these affects the geometry. The option quit-when-ready exists for benchmarks, and two benchmark runs on two machines can therefore measure windows of different sizes without any sign of it.

The direct remedy is an option that replaces the restoring step. When --size is present, main() calls window.resize() with the given size, and otherwise it calls window.restoreSize() as before. The branch has to come before centreOnScreen(), because that function places the window at the size it has at that moment. Resizing after centring would leave the window off centre, and resizing after show() would add a visible jump and a second layout.

I considered writing the requested size into form.WindowWidth and form.WindowHeight and letting restoreSize() pick it up. Those members hold the size the view last reported, so filling them from the command line would blur their meaning. It would also subject the request to whatever restoreSize() does with a kept size, which I would have to check first. Calling resize() on the window is plainer and leaves the model alone until the view reports its size.

One consequence deserves a mention. MainWindow reports its size to the model through resizeEvent, and the model keeps that size with its settings. A size given on the command line therefore probably becomes the size restored by the next run without the option, just as if the user had dragged the window to it. I accept that, because preventing it would need a distinction between temporary and kept sizes in the window and the model, which is more than this option justifies.

For the value I use one argument of the form WIDTHxHEIGHT, not two options, because a width without a height would need a rule of its own. A small function, parseSize, splits the text at the letter x, requires exactly two parts, converts both with toInt and requires both to be greater than zero. It returns an empty std::optional for anything else. Conversion failures are caught through the ok flags, so a number too large for an int is refused as well and does not silently turn into 0.

The check belongs beside the one for seed, which prints a line to stderr and returns 2 when the number is bad. A bad size is handled in the same way and at the same stage, before QtPlatform and TForm1 are constructed, so a typing mistake ends the program before start-up work begins. I set no upper limit: a size larger than the screen is honoured as a request, and Qt applies the widget's own minimum and maximum. If the window has a minimum size, a very small request probably ends up at that minimum.

Take --size 1024x768 with a kept size of 900 by 700. Today the parser rejects the option as unknown, and a start without it restores 900 by 700. With the option supported, parseSize yields QSize(1024, 768), the window is resized to that and then centred. With --size 1024, the split gives one part, so parseSize returns nothing and the program ends with status 2. The values 0x768 and 1024x768x2 end the same way, the first because its width is not positive and the second because it has three parts.

A test can run the program with each of these malformed values and pin exit status 2 and the message on stderr. A further run with --size 1024x768 and --quit-when-ready should end normally, which shows that the two options work together. It is also worth checking that a start without --size still restores the kept size, since that branch is the one existing users depend on.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/Unit1.h"
 #include "engine/files.h"
@@ -15,6 +18,23 @@
 #include "ui/qt_platform.h"
 #include "ui/qt_text.h"
 #include "ui/translations.h"
+
+namespace {
+
+// The size a text like "1024x768" names; nothing when it is not two positive
+// whole numbers with an "x" between them.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) return std::nullopt;
+    return QSize(width, height);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Answered before the application object exists, which needs a display.
@@ -45,8 +65,14 @@
     const QCommandLineOption quitWhenReady(
         QStringLiteral("quit-when-ready"),
         QStringLiteral("End once the window is shown (benchmarks)."));
+    // Benchmarks and screenshots need a size that does not depend on the last run.
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the window at start-up, in place of the kept one."),
+        QStringLiteral("WIDTHxHEIGHT"));
     parser.addOption(server);
     parser.addOption(seed);
+    parser.addOption(size);
     parser.addOption(quitWhenReady);
     parser.addOption(QCommandLineOption(QStringLiteral("version"),
                                         QStringLiteral("Print the version and end.")));
@@ -66,6 +92,14 @@
         }
         options.seed = value;
     }
+    std::optional<QSize> windowSize;
+    if (parser.isSet(size)) {
+        windowSize = parseSize(parser.value(size));
+        if (!windowSize) {
+            std::fprintf(stderr, "--size needs a width and a height, like 1024x768\n");
+            return 2;
+        }
+    }
 
     ui::QtPlatform platform;
     TForm1 form(platform, options);
@@ -75,7 +109,12 @@
     form.FormCreate();
     if (auto code = platform.earlyExitCode()) return *code;
 
-    window.restoreSize();
+    // Settled before the window is centred, which goes by its size.
+    if (windowSize) {
+        window.resize(*windowSize);
+    } else {
+        window.restoreSize();
+    }
     window.centreOnScreen();
     window.show();
     platform.setDialogParent(&window);
